Moving large values in and out of blob columns costs far more memory than the value itself. Loading from a stream, or assigning from another blob column or a picture, builds the whole content in a temporary and then copies it into the column. Writing to a stream or a file copies it first as well, and loading a picture from the column copies it twice. Please cut these surplus copies, and avoid recopying the content for every small piece written. A picture that fails while being saved into a column should also leave the column's value as it was, instead of emptying it. Stored bytes and null rules must stay the same.

A blob column does not hold its value in the row buffer. The bytes live in a cache node with a `Buffer`, a `Size` and a `Capacity`. The present transfers treat that node as something that can only be filled by copying, so every path assembles the content somewhere else first and then calls `Write` on a `ContentWriter`. For small memos this does not matter, but blobs are where documents and pictures go.

Take `Assign(TStream*)` with a stream of 1000 bytes. Today it allocates a vector of 1000 bytes, reads into it, and `WriteContent` then fills a second block of 1000 bytes in the node. Both blocks exist at the peak. With a 500 MB file the same arithmetic gives about 1 GB for a value of 500 MB. `Assign` from another blob column is similar: `GetAsString` makes a text of the source's bytes, and the writer copies that text once more.

The obvious shortcut is to create the `ContentWriter` first and read the stream straight into the table node. I reject it, because the writer makes the column null and empty as soon as it is constructed. A stream that fails halfway would then destroy the old value, whereas today the stream is read completely before the column is touched. Assigning a column to itself would also break, since constructing the writer clears the very bytes that are about to be read.

`Assign(TGraphic*)` already has that weakness. It constructs the writer first and only then calls `Source->SaveToStream(picture)`. If the picture cannot be encoded, the exception leaves the column null and its former content gone from the edit, with no closing notification. Producing the picture first cures this, and it is the same order that the stream path needs.

So I want a staging place that is separate from the column but whose memory the column can take over. A `TIB_BlobCacheNode` held by a small class fits well: it grows through `ReallocBuffer` and is released through `FreeBlobNodeBuffer`, as the row's own nodes are in this code. The handover can therefore exchange buffers with the table node without mixing two allocators. A vector or a `TMemoryStream` could not give its memory away like that.

I make this class, `StagedContent`, a `TCustomMemoryStream`. The base supplies `Read`, `Seek` and `Size`, and I only have to provide `Write` and `SetSize`. That matters for pictures, because an encoder may go back and fill in a length after writing the body, so an append-only sink would not be enough. A write past the end zeroes the gap, and a shrinking `SetSize` pulls the position back to the new end.

The handover still goes through `ContentWriter`, so the modification bracket stays in one place. A `Write` with count 0 makes the column not null without copying anything. The buffers and capacities are then exchanged, the size is set, and `Finish` ends the bracket. Whatever buffer the table node had left moves into the staging node and is freed by its destructor, which also covers an exception raised from `Finish`.

Null rules need care, because the sources differ. An empty stream leaves the column null, so the stream path passes `size > 0`. An empty blob source gives an empty value unless `BlankIsNull` is set, so that path passes `!BlankIsNull || content.Size() > 0`. A picture object that saves zero bytes still makes the column not null, while a nil picture leaves it null. I pass the decision explicitly instead of deriving it from the size inside the handover.

Growth is the other source of copying. `ContentWriter::Write` reallocates to exactly the needed end, so five writes of 100 bytes give capacities of 100, 200, 300, 400 and 500, with a reallocation each time. The shared helper `ReserveNode` keeps the first allocation exact and afterwards takes at least half as much again. The same writes give 100, 200, 300, 450 and 675. One large write, which is what a stream or a column copy makes, still gets an exact buffer. The price is some spare room after piecemeal writes. Code that stores nodes probably goes by `Size`, since the two fields are separate, but that is worth checking.

The size limit stays. `Assign(TStream*)` and `Assign(TGraphic*)` both call `RaiseIntOverflow` above `INT32_MAX` today. `SetSize` now makes that check, and `Write` reaches it through `SetSize`, so an oversized stream is refused before its position is moved. An oversized picture is refused during encoding, while the column is still intact.

On the way out, `AssignTo(TStream*)` and `SaveToFile` need no copy of their own, because the node's bytes can be written from where they lie. `NodeBytes` returns a view of them, and an empty one for a missing or empty node. The load from the server still comes first: `SaveToFile` keeps fetching the content before it creates the file, and a nil destination stream still only loads. The view is good only while the node's content stays put, so a destination stream must not rewrite this same column while it is receiving the bytes.

For `AssignTo(TGraphic*)` I deliberately keep one copy. Loading a picture probably fires change handlers, and a handler in a data-bound control might write back to the column while the loader is still reading. Today there are two copies, a text and a `TMemoryStream`. `TMemoryViewStream` can read the text in place, which leaves one. The picture still sees the whole content with the position after a matching header. For a 508-byte value whose header says 500, the position is 8 as before, and if the header says 499 the position stays 0.

The picture write works out the same way. For subtype 22 and a 500-byte picture, the staging stream receives 8 placeholder bytes and then the body, its size is 508, and the header is filled in with 500. The stored bytes match what is stored today. One order does change: a column that refuses modification now raises after the picture has been encoded instead of before. The refusal itself is unaffected.

Tests should pin the observable results rather than the allocations. I would cover a non-empty and an empty stream, an empty blob source with `BlankIsNull` on and off, a column assigned to itself, and picture round trips with and without the header. The most valuable new case is a graphic whose `SaveToStream` throws: the column's text and null state must be the same afterwards. A stream whose `ReadBuffer` raises should give the same result. A writer fed many small pieces should yield exactly their concatenation, which guards the new growth rule.

@@ -1,8 +1,11 @@
 // Blob columns: content loaded on demand into the row's blob cache nodes, written values
-// kept in the column's table node until the row posts them.
+// kept in the column's table node until the row posts them. Content from a stream, a picture
+// or another blob column is put together in a buffer of its own first, and the table node
+// takes that buffer over.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "dbclient/IB_Utils.h"
 #include "dbengine/IB_Components_columns.h"
@@ -29,6 +32,17 @@
     if (SameBlobId(n->BlobId, Id)) return n;
   }
   return nullptr;
+}
+
+// Makes room for Size bytes in the node's buffer. The first allocation is exact; a buffer
+// that has to grow takes at least half of its capacity more, so that content arriving in
+// many pieces is not moved for each of them.
+void ReserveNode(TIB_BlobCacheNode* Node, int32_t Size) {
+  if (Node->Capacity >= Size) return;
+  const int64_t grown = int64_t{Node->Capacity} + Node->Capacity / 2;
+  const int32_t capacity = static_cast<int32_t>(std::clamp<int64_t>(grown, Size, INT32_MAX));
+  ReallocBuffer(Node->Buffer, Node->Capacity, capacity);
+  Node->Capacity = capacity;
 }
 
 // A new node at the head of the row's chain, filled from the server.
@@ -119,10 +133,7 @@
   }
   if (Count <= 0) return;
   const int32_t end = CheckedAdd(node_->Size, Count);
-  if (node_->Capacity < end) {
-    ReallocBuffer(node_->Buffer, node_->Capacity, end);
-    node_->Capacity = end;
-  }
+  ReserveNode(node_, end);
   std::memcpy(static_cast<char*>(node_->Buffer) + node_->Size, Data, static_cast<size_t>(Count));
   node_->Size = end;
 }
@@ -158,10 +169,72 @@
 }
 
 namespace {
+// The bytes a node holds, where they lie: good only until the node's content changes.
+std::string_view NodeBytes(const TIB_BlobCacheNode* Node) {
+  if (Node == nullptr || Node->Buffer == nullptr || Node->Size <= 0) return {};
+  return {static_cast<const char*>(Node->Buffer), static_cast<size_t>(Node->Size)};
+}
+
 AnsiString NodeText(const TIB_BlobCacheNode* Node) {
-  if (Node == nullptr || Node->Buffer == nullptr || Node->Size <= 0) return {};
-  return AnsiString(static_cast<const char*>(Node->Buffer), static_cast<size_t>(Node->Size));
-}
+  const std::string_view bytes = NodeBytes(Node);
+  if (bytes.empty()) return {};
+  return AnsiString(bytes.data(), bytes.size());
+}
+
+// New content for a blob column, put together before the column is touched: a source that
+// fails on the way leaves the column as it was. The bytes are kept in a cache node of the
+// stream's own, so that the column's table node can take their buffer over instead of
+// getting a copy.
+class StagedContent : public TCustomMemoryStream {
+ public:
+  StagedContent() = default;
+  ~StagedContent() override { FreeBlobNodeBuffer(&node_); }
+  StagedContent(const StagedContent&) = delete;
+  StagedContent& operator=(const StagedContent&) = delete;
+
+  int32_t Write(const void* Data, int32_t Count) override {
+    if (Count <= 0 || position_ < 0) return 0;
+    const int64_t end = position_ + Count;
+    if (end > size_) SetSize(end);
+    std::memcpy(data_ + position_, Data, static_cast<size_t>(Count));
+    position_ = end;
+    return Count;
+  }
+
+  // Bytes gained are zero. A size that no blob node can hold raises the overflow error.
+  void SetSize(int64_t NewSize) override {
+    if (NewSize > INT32_MAX) RaiseIntOverflow();
+    const int32_t size = static_cast<int32_t>(std::max<int64_t>(NewSize, 0));
+    columns_content::ReserveNode(&node_, size);
+    if (size > node_.Size) {
+      std::memset(static_cast<char*>(node_.Buffer) + node_.Size, 0, static_cast<size_t>(size - node_.Size));
+    }
+    node_.Size = size;
+    SetPointer(reinterpret_cast<uint8_t*>(static_cast<char*>(node_.Buffer)), size);
+    position_ = std::min(position_, size_);
+  }
+
+  // Replaces Column's content: with the staged bytes, which may be none, when NotNull, else
+  // with null. The stream is empty after its bytes have gone to the column.
+  void HandOver(TIB_ColumnBlob* Column, bool NotNull) {
+    ContentWriter writer(Column);
+    if (NotNull) {
+      writer.Write(nullptr, 0);  // only makes the column not null
+      TIB_BlobCacheNode* table = Column->TableNode();
+      // What the table node still had is freed with this stream.
+      std::swap(table->Buffer, node_.Buffer);
+      std::swap(table->Capacity, node_.Capacity);
+      table->Size = node_.Size;
+      node_.Size = 0;
+      SetPointer(nullptr, 0);
+      position_ = 0;
+    }
+    writer.Finish();
+  }
+
+ private:
+  TIB_BlobCacheNode node_{};
+};
 }  // namespace
 
 TIB_BlobCacheNode* TIB_ColumnBlob::LoadedNode() { return columns_content::CurrentNode(this, nullptr); }
@@ -233,10 +306,11 @@
       Clear();
       return;
     }
-    const AnsiString content = src->GetAsString();  // read before this column changes
-    ContentWriter writer(this);
-    if (!BlankIsNull || !content.empty()) writer.Write(content.data(), static_cast<int32_t>(content.size()));
-    writer.Finish();
+    // Copied before this column changes: the source may be this very column.
+    const std::string_view bytes = NodeBytes(src->LoadedNode());
+    StagedContent content;
+    if (!bytes.empty()) content.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    content.HandOver(this, !BlankIsNull || content.Size() > 0);
     return;
   }
   if (Source == nullptr) {
@@ -269,22 +343,34 @@
     return;
   }
   const int64_t size = Source->Size();
-  if (size > INT32_MAX) RaiseIntOverflow();
-  std::vector<char> bytes(static_cast<size_t>(size));
+  // Read whole before the column changes: a failing read leaves the column as it was.
+  StagedContent content;
+  content.SetSize(size);
   Source->SetPosition(0);
-  if (size > 0) Source->ReadBuffer(bytes.data(), size);
+  if (size > 0) Source->ReadBuffer(content.Memory(), size);
   // An empty stream writes nothing: the column stays null.
-  WriteContent(size > 0 ? bytes.data() : nullptr, static_cast<int32_t>(size));
+  content.HandOver(this, size > 0);
 }
 
 void TIB_ColumnBlob::AssignTo(TStream* Dest) {
-  const AnsiString content = GetAsString();
+  // Written from the node itself: Dest must not rewrite this column meanwhile.
+  const std::string_view content = NodeBytes(LoadedNode());
   if (Dest && !content.empty()) Dest->WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
 }
 
 namespace {
 constexpr int32_t kGraphicHeaderSize = 8;
 bool HasGraphicHeader(const XSQLVAR* Var) { return Var->sqlsubtype == 22 || Var->sqlsubtype == 24; }
+// True when the content starts with a header that gives the length of what follows it.
+bool StartsWithGraphicHeader(const char* Content, int64_t Size) {
+  if (Size < kGraphicHeaderSize) return false;
+  uint16_t one = 0, two_five_six = 0;
+  uint32_t length = 0;
+  std::memcpy(&one, Content, 2);
+  std::memcpy(&two_five_six, Content + 2, 2);
+  std::memcpy(&length, Content + 4, 4);
+  return one == 1 && two_five_six == 256 && int64_t{length} == Size - kGraphicHeaderSize;
+}
 void PutGraphicHeader(uint8_t* At, uint32_t Length) {
   const uint16_t one = 1, two_five_six = 256;  // little-endian on every target
   std::memcpy(At, &one, 2);
@@ -294,39 +380,28 @@
 }  // namespace
 
 void TIB_ColumnBlob::Assign(TGraphic* Source) {
-  ContentWriter writer(this);
+  // Saved whole before the column changes: a picture that fails to save leaves the column
+  // as it was.
+  StagedContent picture;
   if (Source != nullptr) {
-    TMemoryStream picture;
     const bool header = HasGraphicHeader(var_);
     if (header) {
+      // Holds the header's place until the picture's length is known.
       uint8_t zero[kGraphicHeaderSize] = {};
       PutGraphicHeader(zero, 0);
       picture.WriteBuffer(zero, kGraphicHeaderSize);
     }
     Source->SaveToStream(picture);
-    const int64_t size = picture.Size();
-    if (size > INT32_MAX) RaiseIntOverflow();
-    if (header) PutGraphicHeader(picture.Memory(), static_cast<uint32_t>(size - kGraphicHeaderSize));
-    writer.Write(picture.Memory(), static_cast<int32_t>(size));
-  }
-  writer.Finish();
+    if (header) PutGraphicHeader(picture.Memory(), static_cast<uint32_t>(picture.Size() - kGraphicHeaderSize));
+  }
+  picture.HandOver(this, Source != nullptr);
 }
 
 void TIB_ColumnBlob::AssignTo(TGraphic* Dest) {
   const AnsiString content = GetAsString();
-  TMemoryStream stream;
-  if (!content.empty()) stream.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
-  stream.SetPosition(0);
-  if (stream.Size() >= kGraphicHeaderSize) {
-    uint16_t one = 0, two_five_six = 0;
-    uint32_t length = 0;
-    std::memcpy(&one, content.data(), 2);
-    std::memcpy(&two_five_six, content.data() + 2, 2);
-    std::memcpy(&length, content.data() + 4, 4);
-    if (one == 1 && two_five_six == 256 && int64_t{length} == stream.Size() - kGraphicHeaderSize) {
-      stream.SetPosition(kGraphicHeaderSize);
-    }
-  }
+  // The picture reads this copy, not the node: its change handlers may write the column.
+  TMemoryViewStream stream(content.data(), static_cast<int64_t>(content.size()));
+  if (StartsWithGraphicHeader(content.data(), stream.Size())) stream.SetPosition(kGraphicHeaderSize);
   if (Dest == nullptr) throw EIB_ColumnError(GetStatement(), IB_Message(TIB_Msg::CannotSaveGraphic));
   Dest->LoadFromStream(stream);
 }
@@ -337,7 +412,7 @@
 }
 
 void TIB_ColumnBlob::SaveToFile(const AnsiString& FileName) {
-  const AnsiString content = GetAsString();  // loaded before the file is created
+  const std::string_view content = NodeBytes(LoadedNode());  // loaded before the file is created
   TFileStream file(FileName, fmCreate);
   if (!content.empty()) file.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
 }
